When the user picks another time zone, the program only stores the new number. The Top Performers and Touchdowns game selectors keep the rows they were built with, and the page on screen is not built again, so kickoff times can stay in the old zone until something else refreshes them. Choosing a time zone should take effect at once: the selectors' rows and the active page should follow the new zone, and the selected game row should stay selected. Choosing the zone already set should do no work. Other number options, such as the voice, should still only be stored.

The int overload of ChangeOption is a plain assignment. It does not name its Platform parameter, writes `program.options.*field = value`, and returns. Its comment says so: int and string options are stored without comparison, follow-up or notification. The bool overload just above it ends by calling Apply with EffectOf(field), so a bool option can set off work and an int option cannot.

For most int options that is right. `voice` is an index that is read when a clip is needed, and `alert_points` is a threshold read when the alerts run. `time_zone` is different, because what it influences has already been turned into text. The game selectors hold rows of kickoff times and games as strings in `program.screen.game_selector.items`, and those strings do not change when the number does. The active page has the same problem with any kickoff time it shows.

Opening a page later does not fully solve this. Building a page probably refreshes that page's own grids, but the selectors are filled by a separate function, RebuildGameSelectors, which is declared apart from the page builds. The Top Performers build is described as narrowing its list by the selectors, not as filling them. A user who changes the zone and then opens that page would therefore probably see selector rows in the old zone beside a list in the new one.

The file already has the right shape for the cure: a table from a field to an OptionEffect, and one switch that carries the effect out. I want int options to use the same mechanism. Testing for `&Options::time_zone` inside the int overload would be shorter, but it would hide one option's consequence in a setter, while every bool option has its consequence in a table. The next int option with a visible result would then need another special case.

The row type is currently BoolEffect, whose field is `bool Options::*`. A pointer to an int member is a different type, so the two cannot share an array. I make the row a small template, FieldEffect, with the member type as its parameter. The bool table keeps its rows and order, and a second table, kIntEffects, holds the single row for `time_zone`. The search becomes one function template over either table, and two EffectOf overloads pick the table, so the call in the bool overload compiles unchanged.

The existing effect kRebuildPage is not enough for the zone. It builds the active page and nothing else, so the selectors would stay stale, and they are the part that page builds probably do not cover. Extending kRebuildPage to refill the selectors would make every option that uses it do work that has nothing to do with it. I therefore add a separate effect, kGameTimes, which refreshes the selectors and then builds the active page.

The order within that effect matters. If Top Performers is the active page, its list is narrowed by the selected game row. The selectors have to be in their final state, with the selection settled, before the page is built. Otherwise the page could be built from a selection that is about to change.

The selection needs care. RebuildGameSelectors is declared as producing the rows of the selected week, and it may well set the index back to the first row, which is what a change of week needs. A change of zone keeps the same week and the same games, so losing the user's choice would be an unwelcome side effect. I remember the index and the number of rows before the rebuild, and put the index back if the number of rows is unchanged. A zone shifts every kickoff by the same amount within the week, so row 3 should still stand for the same game or kickoff. If the number differs, something besides the zone has changed, and the index chosen by the rebuild is the safer one.

There is also the case where the selectors have no rows yet, for example when a zone is set before any schedule has been loaded. There is nothing stale to replace then, so the helper returns early and leaves the first filling to whatever normally does it, which reads the option as it stands by that time. The active page is still built in that case, which is also what kRebuildPage does without checking anything first.

The window has to learn about the new rows. BuildPageContent is called only for the active page, and the user may well be on a page without a game selector while choosing the zone. The helper therefore notifies the view itself after the index is settled. I use ProgramView::kGrids, because the selectors are clicked by row as the pages' grids are, while kSelectors is documented as covering the league, franchise and week selectors. Whether the window redraws those rows on kGrids while another page is active still has to be checked. If it does not, they should be redrawn when their page is next opened.

Take a concrete change. `time_zone` is 0, which is "ET" in kTimeZones, the game selector holds 12 rows, and its index is 3. The user chooses 2, "MT". Under the present code, `options.time_zone` becomes 2, the 12 strings remain as they were, and the active page is not built. Under the new code, the lookup in kIntEffects gives kGameTimes, the 12 rows are built again with `time_zone` at 2, the index is set back to 3, the view is notified, and the active page is built.

Now take `voice` going from 0 to 1. The present code stores 1 and does nothing more. The new code stores 1, finds no row for `voice`, gets kNone, and Apply breaks out at once. If `time_zone` is set to 2 while it is already 2, the present code writes the same number again, and the new code returns before the lookup. That comparison matters now that a follow-up exists, because a control that reports its current value again should not cause a page build. No caller can tell the difference in the stored value.

The string overload stays as it is: it stores the text and sets nothing off. Callers on the command line set `league_id` this way before an import, and they should get exactly what they get today. The comment that covered both int and string options now holds only for strings, so it moves there with its wording narrowed, and the description at the top of the file has to name both tables. The declarations are unaffected, because naming a parameter in the definition does not alter the function's type.

A test should fill the game selector for a week with several games, select a row other than the first, and change `time_zone`. It should then check that the option is stored, that the index is unchanged, that the number of rows is unchanged, and that a view attached to the program receives kGrids. It should check that setting the same zone again sends the view nothing, and that changing `voice` stores the value without any notification. A last case with an empty selector should confirm that its items stay empty unless the page build itself fills them. The exact text of the rows belongs to the tests of RebuildGameSelectors.

@@ -1,8 +1,9 @@
 /*
  * Turns user choices into program changes: selecting pages, leagues and franchises, and setting
- * options through member pointers. A bool option is looked up in kBoolEffects to find what must
- * follow its change, and Apply carries that out, from rebuilding the active page to scoring the
- * week again. A bool field with no row has no follow-up. Int and string options are only stored.
+ * options through member pointers. A bool or int option is looked up in its effect table,
+ * kBoolEffects or kIntEffects, to find what must follow its change, and Apply carries that out,
+ * from rebuilding the active page to scoring the week again. A field with no row has no follow-up.
+ * String options are only stored.
  */
 #include "app/user_actions.h"
 
@@ -19,6 +20,7 @@
 enum class OptionEffect {
   kNone,          // read when next needed
   kRebuildPage,   // the page that shows it is built again
+  kGameTimes,     // kickoff times: the game selectors' rows, then the active page
   kRefillDetail,  // the Fantasy Games detail grid of the selected matchup
   kRescore,       // the league's points change: the week is scored again
   kChatTab,       // the Chat page's tab shows or hides
@@ -26,16 +28,17 @@
   kShown,         // the window acts on it itself (the live board's server)
 };
 
-// One row of the effect table: a pointer to a bool member of Options and what changing it sets
-// off.
-struct BoolEffect {
-  bool Options::*field;
+// One row of an effect table: a pointer to a member of Options, of type bool or int, and what
+// changing it sets off.
+template <typename T>
+struct FieldEffect {
+  T Options::*field;
   OptionEffect effect;
 };
 
-// EffectOf takes the first matching row, so a second row for the same field would never be read. A
-// bool option added without a row gets kNone.
-constexpr BoolEffect kBoolEffects[] = {
+// FindEffect takes the first matching row, so a second row for the same field would never be read.
+// A bool option added without a row gets kNone.
+constexpr FieldEffect<bool> kBoolEffects[] = {
     {&Options::potential_bench, OptionEffect::kRebuildPage},
     {&Options::offense_defense, OptionEffect::kRebuildPage},
     {&Options::two_franchises, OptionEffect::kRefillDetail},
@@ -58,13 +61,39 @@
     {&Options::share_board, OptionEffect::kShown},
 };
 
-// A linear search by member-pointer equality: for example, &Options::top_tds gives kColumnGroups,
-// and a field with no row gives kNone.
-OptionEffect EffectOf(bool Options::*field) {
-  for (const BoolEffect& entry : kBoolEffects) {
+// The int options that set something off. The others, such as the voice, are read when next needed
+// and have no row.
+constexpr FieldEffect<int> kIntEffects[] = {
+    {&Options::time_zone, OptionEffect::kGameTimes},
+};
+
+// A linear search by member-pointer equality: for example, &Options::top_tds in kBoolEffects gives
+// kColumnGroups, and a field with no row gives kNone.
+template <typename T, size_t N>
+OptionEffect FindEffect(const FieldEffect<T> (&table)[N], T Options::*field) {
+  for (const FieldEffect<T>& entry : table) {
     if (entry.field == field) return entry.effect;
   }
   return OptionEffect::kNone;
+}
+
+OptionEffect EffectOf(bool Options::*field) { return FindEffect(kBoolEffects, field); }
+
+OptionEffect EffectOf(int Options::*field) { return FindEffect(kIntEffects, field); }
+
+// Builds the game selectors' rows again after the time zone changed, keeping the selected row.
+void RefreshGameTimes(Program& program) {
+  Selector& selector = program.screen.game_selector;
+  // Rows that were never built hold no old times; their first build reads the new zone.
+  if (selector.items.empty()) return;
+  const size_t row_count = selector.items.size();
+  const int selected = selector.index;
+  RebuildGameSelectors(program);
+  // Another zone moves no row, so the same index is the same game or kickoff. With another number
+  // of rows that no longer holds, and the index the rebuild chose stands.
+  if (selector.items.size() == row_count) selector.index = selected;
+  // The active page may be one without game selectors, so the window is told here.
+  program.Notify(ProgramView::kGrids);
 }
 
 void Apply(Program& program, platform::Platform& platform, OptionEffect effect) {
@@ -73,6 +102,11 @@
       break;
     case OptionEffect::kRebuildPage:
       // Rebuilds whichever page is active, which need not be the page that shows the option.
+      BuildPageContent(program, platform, program.screen.active_page);
+      break;
+    case OptionEffect::kGameTimes:
+      // The selectors come first, since the selected game row can narrow what the page lists.
+      RefreshGameTimes(program);
       BuildPageContent(program, platform, program.screen.active_page);
       break;
     case OptionEffect::kRefillDetail:
@@ -148,14 +182,17 @@
   Apply(program, platform, EffectOf(field));
 }
 
-void ChangeOption(Program& program, platform::Platform&, int Options::*field, int value) {
-  // Int and string options are stored without comparing to the old value, and with no follow-up or
-  // notification.
+void ChangeOption(Program& program, platform::Platform& platform, int Options::*field, int value) {
+  // Setting the value the option already has sets nothing off.
+  if (program.options.*field == value) return;
   program.options.*field = value;
+  Apply(program, platform, EffectOf(field));
 }
 
 void ChangeOption(Program& program, platform::Platform&, std::string Options::*field,
                   std::string value) {
+  // String options are stored without comparing to the old value, and with no follow-up or
+  // notification.
   program.options.*field = std::move(value);
 }
 
